The help window tests check the edit mode only in fragments. Some steps look at the edit and save buttons, another only at whether the page is read-only, so a window left half in the mode could pass. The save question on closing is tried with OK alone, and no test confirms that leaving a page outside editing asks nothing. Please have the tests check both buttons and the read-only page when the mode starts and ends. They should also cover closing with OK and with Cancel, leaving a page that is not being edited, and editing a page that already has help.

The edit mode of the help window shows in three places at once: the edit button `QvButEdit[0]`, the save button `QvButEdit[1]`, and the read-only flag of `WebBEdit`. When a page is being edited, the first is disabled, the second is enabled and the page accepts typing. Outside editing all three are the other way round. The present tests know all three facts, but they rarely check them together.

Each test picks its own subset. Right after opening, both buttons are checked but not the page's read-only flag. After a save, only `isReadOnly()` is checked. After the window is made again, only the save button is checked. If saving made the page read-only but left the save button enabled, the line straight after the save would still pass, and that is exactly the sort of half-finished transition these tests should catch.

The save question has a second gap. Clicking another node while editing is tried with both `IdOk` and `IdCancel`, but closing is tried with `IdOk` alone. `Frm_HelpWord` states its rule as OK saves, Cancel leaves the page, and closing goes on either way. So half of the closing rule has no test, and it is the half where a mistake would either store unwanted text or keep a window open that the user wanted gone.

The opposite condition also deserves a check. A question that appears when nothing is being edited is as wrong as one that is missing, and it would be an irritation on every click in the tree. I want a test that moves between pages, saves with the button, moves again and closes, and that finds `MessageBoxService::requests()` empty throughout.

I put the three mode checks in one fixture helper that takes the expected mode and a short text naming the step. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line and says little about which step went wrong. I considered reading `HelpWordState::instance().editState` instead, since that is a single value. It would only show what the window believes, though, while the fixture promises to read results from the page, the tree and the table. The buttons and the page are what a person meets.

The save question gets a helper of its own, holding the prompt, the style `1 + 64` and the count of one. The closing test checks only the count today, so a different box on closing would pass. With the shared helper, both ways of leaving an edited page require the same wording. The header declares one `unsavedWorkQuestion()` for the window, so the same text should apply to both.

Moving the `ASSERT_EQ` on the count into a helper has one consequence. A failed assertion then leaves the helper and not the whole test, just as the comment in `click` already warns for that function. That is acceptable here: the guard is there to protect the index into the list, and it still does so inside the helper. The remaining checks of the round still run and can add useful information.

Take the closing case with concrete values. Today the test types "台帐总说明" on `HWTab`, answers OK, and finds the text in the table and on the remade page. Nothing says what Cancel does. In the new form the same steps run once for each answer. For OK the stored text contains "台帐总说明" and the remade window shows it. For Cancel the stored text does not contain it and the remade window shows "请添加说明". In both rounds the window is gone after closing and exactly one question has been asked.

The existing trick of overwriting the table with `<p>x</p>` before reopening stays, because it proves that the OK text comes from the kept model and not from the database. In the Cancel round it has a smaller role: if saving had stored a row against the user's answer, the `contains` check before it has already seen that. What matters there is that the model did not pick up the typed words, and the note page shows this.

The rounds must not influence each other. The node-clicking test already empties `TSysHelpWord`, replaces `HelpWordState` and clears the message boxes at the top of its loop, and the closing test now needs the same three steps. I move them into one helper. I also do the same with closing: the call to `close()`, the hand-delivered `DeferredDelete` event and the check that the pointer is null belong together, since without the event the pointer would still be set.

The node-clicking test can say more for little extra. After the answer it checks the clicked node's page and the table, but never goes back to the edited node. Clicking `MEN1,Rep12` again should show "改动" after OK and "请添加说明" after Cancel, with the request count still at one. This ties the window's own model to the answer, where today only the database is tied to it.

Refusing a deletion during editing is another step worth pinning. At present the test compares the tip "现在处于编辑状态不能删除" and then types. A refusal should also leave the page and the mode as they were, so I check for the note page and for editing right after the tip. The refresh and both answers to the delete question end outside editing, and I check the mode there too.

Editing so far always starts from the empty-help note, so nothing shows that an existing text survives the press of the edit button. I add a case with a stored `<p>物品的旧说明</p>` for `USE1`. The page reads "物品的旧说明" before and after pressing edit, and typing alone leaves the stored text untouched. After saving, the row contains "物品的新说明" and no longer the old words, and there is still one row for the key. The count is needed because `storedHtml` uses `MAX` and would not reveal a duplicate.

One point rests on code outside these tests: I assume that dropping unsaved work on close ends the edit mode in the shared state, as it visibly does when another node is clicked with Cancel. The window's header describes both paths by the same rule, so this is probably right. No existing check becomes weaker, because each one I replace is contained in a stricter helper, and both database engines run the new cases through the same parameter.

@@ -1,6 +1,6 @@
 // The help window offscreen on both engines, by its named controls: opening with a key path, the
-// tree and its accordion, the four buttons, the save question, and a window made again that goes on
-// with the same model.
+// tree and its accordion, the four buttons, the edit mode with its save question, and a window made
+// again that goes on with the same model.
 
 #include "services/HelpTablesTest.h"
 
@@ -117,6 +117,42 @@
             texts << tip.text;
         return texts;
     }
+    // The edit mode as a whole: the edit and save buttons take turns, and the page accepts typing
+    // only while it is edited. `when` names the step in a failure, which would otherwise show only
+    // the line of this helper.
+    void expectEditing(bool editing, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->QvButEdit[0]->isEnabled(), !editing);
+        EXPECT_EQ(window->QvButEdit[1]->isEnabled(), editing);
+        EXPECT_EQ(window->WebBEdit->isReadOnly(), !editing);
+    }
+    // The save question is the one box asked for since the last clear.
+    void expectOneSaveQuestion() const
+    {
+        const QList<MessageBoxService::Request> asked = MessageBoxService::requests();
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked[0].prompt, "设计尚未保存,是否保存?");
+        // The style is 1 for OK and Cancel plus 64 for the information icon.
+        EXPECT_EQ(asked[0].style, 1 + 64);
+    }
+    // An empty help table, a new model and no recorded box, for a test that runs in rounds. The
+    // window of the round before must be gone.
+    void startAfresh()
+    {
+        exec("DELETE FROM TSysHelpWord");
+        HelpWordState::instance() = HelpWordState();
+        MessageBoxService::clear();
+    }
+    // Closes the window and sees it deleted. A question it asks needs its answer queued before.
+    void closeHelp()
+    {
+        EXPECT_TRUE(window->close());
+        // WA_DeleteOnClose deletes the window through a posted event. No event loop runs here, so
+        // that event is delivered by hand before the pointer is checked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull());
+    }
     // The editor opened on the selected node, its text replaced.
     void editTo(const QString &text)
     {
@@ -124,6 +160,7 @@
         // typing.
         press(0);
         typeInto(window->WebBEdit, text);
+        expectEditing(true, "typed into the editor");
     }
 
     // Becomes null by itself when the window is destroyed, which is how a test sees that closing
@@ -143,8 +180,7 @@
     // The help table is still empty, so the page shows the note that asks for a text.
     EXPECT_EQ(page(), "请添加说明");
     EXPECT_EQ(currentKey(), "MEN1,Rep12");
-    EXPECT_TRUE(window->QvButEdit[0]->isEnabled());
-    EXPECT_FALSE(window->QvButEdit[1]->isEnabled());
+    expectEditing(false, "just opened");
     EXPECT_EQ(window->QvButEdit[3]->Caption(), "刷新");
     EXPECT_EQ(window->size(), QSize(tw(11000), tw(8000)));
     EXPECT_EQ(window->PicTBHWord->width(), tw(2300));
@@ -209,20 +245,22 @@
     openHelp("MEN1,Rep12");
     press(0);
     EXPECT_EQ(page(), "请添加说明"); // the editor starts with the note page
-    EXPECT_FALSE(window->WebBEdit->isReadOnly());
-    EXPECT_FALSE(window->QvButEdit[0]->isEnabled());
-    EXPECT_TRUE(window->QvButEdit[1]->isEnabled());
+    expectEditing(true, "edit pressed");
 
     // Deleting while editing is refused.
     press(2);
     // The whole list is compared, so this refusal must be the only tip so far.
     EXPECT_EQ(tips(), QStringList({"现在处于编辑状态不能删除"}));
+    // The refusal changes neither the page nor the mode.
+    EXPECT_EQ(page(), "请添加说明");
+    expectEditing(true, "delete refused");
 
     typeInto(window->WebBEdit, "月报表的说明");
     press(1);
     EXPECT_EQ(tips().last(), "保存成功！");
     EXPECT_EQ(page(), "月报表的说明");
-    EXPECT_TRUE(window->WebBEdit->isReadOnly());
+    expectEditing(false, "saved");
+    EXPECT_TRUE(MessageBoxService::requests().isEmpty()); // the button saves without asking
     // Checked with contains, because the stored text is HTML and may have markup around the typed
     // words.
     EXPECT_TRUE(storedHtml("Rep12").contains("月报表的说明"));
@@ -233,6 +271,7 @@
     exec("UPDATE TSysHelpWord SET HW_NodeHtmlStr = '<p>表中的说明</p>' WHERE HW_NodeKey = 'Rep12'");
     press(3);
     EXPECT_EQ(page(), "表中的说明");
+    expectEditing(false, "refreshed");
 
     // Delete asks first: 否 keeps the text in the table and on the page; 是 clears it, keeps the row
     // and shows the note page.
@@ -255,6 +294,7 @@
         EXPECT_EQ(storedHtml("Rep12"), yes ? "" : "<p>表中的说明</p>");
         // The window answers from its model: clicking the node again shows the same page.
         click("MEN1,Rep12");
+        expectEditing(false, "delete answered");
         EXPECT_EQ(page(), yes ? "请添加说明" : "表中的说明");
     }
 }
@@ -263,54 +303,78 @@
 {
     for (const int answer : {MessageHandler::IdOk, MessageHandler::IdCancel}) {
         SCOPED_TRACE(answer);
+        const bool saved = answer == MessageHandler::IdOk;
         // Both rounds start from an empty table and a new model; a text saved by the OK round
         // would otherwise spoil the check of the Cancel round.
-        exec("DELETE FROM TSysHelpWord");
-        HelpWordState::instance() = HelpWordState();
-        MessageBoxService::clear();
+        startAfresh();
         openHelp("MEN1,Rep12");
         editTo("改动");
         MessageBoxService::queueAnswer(answer);
         click("MEN1,Sel12");
-        ASSERT_EQ(MessageBoxService::requests().size(), 1);
-        EXPECT_EQ(MessageBoxService::requests()[0].prompt, "设计尚未保存,是否保存?");
-        // The style is 1 for OK and Cancel plus 64 for the information icon.
-        EXPECT_EQ(MessageBoxService::requests()[0].style, 1 + 64);
+        expectOneSaveQuestion();
         EXPECT_EQ(page(), "请添加说明"); // the clicked node's help either way
-        EXPECT_EQ(storedHtml("Rep12").contains("改动"), answer == MessageHandler::IdOk);
+        EXPECT_EQ(storedHtml("Rep12").contains("改动"), saved);
         // By the time of the answer another node has been clicked, so this makes sure the text did
         // not land there.
         EXPECT_EQ(storedHtml("Sel12"), "");
-        EXPECT_TRUE(window->QvButEdit[0]->isEnabled());
-        EXPECT_FALSE(window->QvButEdit[1]->isEnabled());
+        expectEditing(false, "another node clicked");
+        // Back on the edited node, the page follows the answer too, and nothing more is asked.
+        click("MEN1,Rep12");
+        EXPECT_EQ(page(), saved ? "改动" : "请添加说明");
+        EXPECT_EQ(MessageBoxService::requests().size(), 1);
         delete window.data();
     }
 }
 
+TEST_P(HelpWindowTest, LeavingAPageThatIsNotBeingEditedAsksNothing)
+{
+    openHelp("MEN1,Rep12");
+    // Going from page to page without editing.
+    click("MEN1,Sel12");
+    expectEditing(false, "looked at another node");
+    click("MEN1,Rep12");
+    EXPECT_TRUE(MessageBoxService::requests().isEmpty());
+
+    // A page saved with the button leaves nothing to ask about, neither on the next click nor on
+    // closing.
+    editTo("月报表的说明");
+    press(1);
+    expectEditing(false, "saved with the button");
+    click("MEN1,Sel12");
+    EXPECT_EQ(page(), "请添加说明");
+    click("MEN1,Rep12");
+    EXPECT_EQ(page(), "月报表的说明");
+    closeHelp();
+    EXPECT_TRUE(MessageBoxService::requests().isEmpty());
+    EXPECT_TRUE(storedHtml("Rep12").contains("月报表的说明"));
+}
+
 TEST_P(HelpWindowTest, ClosingWhileEditingAsksAndTheRemadeWindowKeepsTheModel)
 {
-    openHelp("HWTab");
-    click("HWTab");
-    editTo("台帐总说明");
-    MessageBoxService::queueAnswer(MessageHandler::IdOk);
-    EXPECT_TRUE(window->close());
-    EXPECT_EQ(MessageBoxService::requests().size(), 1);
-    EXPECT_TRUE(storedHtml("HWTab").contains("台帐总说明"));
-    // WA_DeleteOnClose deletes the window through a posted event. No event loop runs here, so that
-    // event is delivered by hand before the pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
-
-    // The remade window answers from the model it kept, not from the table.
-    exec("UPDATE TSysHelpWord SET HW_NodeHtmlStr = '<p>x</p>'");
-    openHelp("HWTab");
-    // The table now says "x", so this text can only come from the model that outlived the first
-    // window.
-    EXPECT_EQ(page(), "台帐总说明");
-    EXPECT_FALSE(window->QvButEdit[1]->isEnabled());
-    // Still the one question from closing: the remade window starts outside editing and asks
-    // nothing.
-    EXPECT_EQ(MessageBoxService::requests().size(), 1);
+    for (const int answer : {MessageHandler::IdOk, MessageHandler::IdCancel}) {
+        SCOPED_TRACE(answer);
+        const bool saved = answer == MessageHandler::IdOk;
+        startAfresh();
+        openHelp("HWTab");
+        click("HWTab");
+        editTo("台帐总说明");
+        MessageBoxService::queueAnswer(answer);
+        closeHelp(); // Cancel gives up the text, not the closing
+        expectOneSaveQuestion();
+        EXPECT_EQ(storedHtml("HWTab").contains("台帐总说明"), saved);
+
+        // The remade window answers from the model it kept, not from the table.
+        exec("UPDATE TSysHelpWord SET HW_NodeHtmlStr = '<p>x</p>'");
+        openHelp("HWTab");
+        // After OK the table says "x", so the text can only come from the model that outlived the
+        // first window. After Cancel that model never took the typed text.
+        EXPECT_EQ(page(), saved ? "台帐总说明" : "请添加说明");
+        expectEditing(false, "made again");
+        // Still the one question from closing: the remade window starts outside editing and asks
+        // nothing.
+        expectOneSaveQuestion();
+        delete window.data();
+    }
 }
 
 TEST_P(HelpWindowTest, ABaseNodeListsItsCatalogueOnceAndTheSecondClickCollapsesIt)
@@ -348,6 +412,30 @@
     click("HWTab,USE1");
     EXPECT_TRUE(page().startsWith("物品台帐"));
     EXPECT_TRUE(saveScreenshot(window, "Frm_HelpWord"));
+}
+
+TEST_P(HelpWindowTest, EditingAPageThatHasHelpStartsFromItsTextAndReplacesIt)
+{
+    exec("INSERT INTO TSysHelpWord (HW_NodeName, HW_NodeKey, HW_NodeHtmlStr, HW_Type) VALUES ('物品', 'USE1', "
+         "'<p>物品的旧说明</p>', 11)");
+    openHelp("HWTab");
+    click("HWTab");
+    click("HWTab,USE1");
+    EXPECT_EQ(page(), "物品的旧说明");
+    press(0);
+    EXPECT_EQ(page(), "物品的旧说明"); // the editor starts with the text that is there
+    expectEditing(true, "edit pressed on a page with help");
+
+    typeInto(window->WebBEdit, "物品的新说明");
+    // Typing alone stores nothing.
+    EXPECT_EQ(storedHtml("USE1"), "<p>物品的旧说明</p>");
+    press(1);
+    EXPECT_EQ(page(), "物品的新说明");
+    expectEditing(false, "new text saved");
+    EXPECT_TRUE(storedHtml("USE1").contains("物品的新说明"));
+    EXPECT_FALSE(storedHtml("USE1").contains("物品的旧说明"));
+    // The text went into the row that was there, not into a second one.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TSysHelpWord WHERE HW_NodeKey = 'USE1'").toInt(), 1);
 }
 
 TEST_P(HelpWindowTest, APagesScriptStaysInertAndItsLinksOpenOnTheDesktop)
